When runGame cannot start the game, it returns an ordinary GameRun with status 127 and a line in err that names the failed step but not the system's reason. A test can take that for something the game did. An interrupted wait leaves the status at 0, which reads as a clean exit, and a failed poll returns partial output as if it were complete. In these cases the caller should get an exception carrying the system error, with the step named when the start failed. A throw from runGame should leave no pipe open in the test process and no child unreaped.

The present code reports a failed start through the same channel that the game uses. failInChild writes "cannot start the game: " and the name of the step to descriptor 2, then leaves with _exit(127). Once dup2 has wired the pipes, that text lands in GameRun::err, and the parent has no way to tell it from something the game printed itself.

Suppose the game binary has not been built. execv returns -1 with errno set to ENOENT. Under the present lines the caller receives a GameRun whose raw status is 32512, which is exit code 127, and whose err is "cannot start the game: execv" followed by a newline. The word execv says where it failed, but errno is thrown away, so a missing file and a missing execute permission look the same.

How much this hurts depends on the caller. Tests that assert exitedWith(0) and print err fail with that thin message. The kill loop test, however, only counts a run when killed() is true, so a game that never started simply looks like a kill that did not land. Such a result describes the machine rather than the game, and it should not be a GameRun at all.

Two more lines in runGame have the same fault. waitpid is called once and its return value is ignored. If a signal handler interrupts it, run.status keeps the 0 that GameRun starts with, and a raw status of 0 decodes as a normal exit with code 0. The other line is the poll call, where any error except EINTR breaks out of the loop. The function then returns whatever output it has so far as though both streams had ended.

The rule I want is simple: runGame returns what the game did, or it throws. It already throws std::system_error when a pipe or fork fails, so the new cases can use the same type, and callers have only one kind of failure to know about.

For the failed start, the parent needs to learn about an event in another process. I use a fourth pipe, called report, whose ends are close-on-exec like those of the others. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child first writes a StartFailure, which holds errno and the step's name. The parent therefore gets a definite answer in both cases, without guessing from an exit code.

The tempting shortcut is to treat exit status 127 as a failed start after the wait. I reject it because the game could in principle exit with 127 too, and because errno would still be lost unless it were parsed back out of err. A separate pipe also keeps err purely the game's own output.

With the missing binary, the new lines behave as follows. failInChild stores error 2 and the step "execv" and writes them to report. awaitStart reads the whole record, reaps the child, and throws a system_error whose text on Linux is "cannot start the game: execv: No such file or directory". The record is far smaller than PIPE_BUF, so it arrives in one piece. errno is copied before anything else runs in failInChild, so no later call can overwrite it.

Throwing from more places makes the raw descriptors a problem. Today, if the second pipe2 call fails, the first pair stays open in the test process, and a failed fork leaves all six descriptors open. Adding close calls before each throw would be easy to get wrong, so I give each end to a small Descriptor that closes it on destruction, and a Pipe constructor creates both ends. The loop can then ask a read end whether it is still open, which replaces outOpen and errOpen.

One close must stay explicit. A game may close its output and error streams while it still waits for input. The loop ends at that point, and if the input pipe stayed open until runGame returned, the parent would wait for a child that is waiting for the parent. So input is reset before the wait, just as the present lines close it there. The two read ends need nothing similar, because the loop now ends normally only when both have been closed.

In the child, the loop that closes all six descriptors can go. The ends are opened with O_CLOEXEC, so execv closes them, while the copies that dup2 makes on 0, 1 and 2 survive. The report end must in any case stay open until execv, since every later step may need it. A file size limit does not interfere with the report, because RLIMIT_FSIZE applies to files and not to pipes.

The timing of killAfter deserves care, because awaitStart blocks before the loop begins. The clock still starts from started, which is taken before fork, so the delay is not lengthened by the time the start takes. If killAfter is 300 microseconds and execv needs longer than that, the present lines can kill the child before it becomes the game. The new lines kill it on the first pass of the loop after execv. Both runs end by SIGKILL, and a kill that comes later than the start keeps its moment.

When poll fails, the child is still running, so throwing alone would leave it behind. I save errno, kill the child, reap it and then throw. The reap helper retries waitpid on EINTR and throws on any other error, and all three places that wait for the child use it. After an interruption it waits again and returns the real status, so a game that exits with code 1 reads as 1 and not as 0.

A test should pin down the failed start first. One direct way is an argument longer than the kernel accepts, which makes execv fail with E2BIG; the test would expect a std::system_error with that code and "execv" in its text. It could also compare the number of open descriptors before and after the throw, and check that waitpid finds no child left. The existing tests should cover the ordinary path, since a game that starts goes through the same loop and yields the same GameRun fields.

@@ -1,9 +1,10 @@
 /*
  * Starts the game binary in a child process with the limits a test asks for, feeds its input, and
- * collects its output, errors and exit status. runGame makes three pipes and forks; the child
- * wires them to its standard streams and becomes the game, while the parent serves all three from
- * one poll loop until both output pipes close. Only then does it reap the child, and GameRun
- * decodes the raw status.
+ * collects its output, errors and exit status. runGame makes three pipes for the game's streams and
+ * a fourth for reporting a failed start, and forks; the child wires the three to its standard
+ * streams and becomes the game, while the parent serves them from one poll loop until both output
+ * pipes close. Only then does it reap the child, and GameRun decodes the raw status. Whatever keeps
+ * the game from being run or watched is thrown, so a GameRun always tells what the game itself did.
  */
 #include "fault/game_process.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace kqfault {
@@ -28,27 +30,84 @@
 
 namespace {
 
-// Once the pipes are wired, the message lands in GameRun::err with status 127. _exit skips the
-// exit handlers and buffered output the child inherited from the test.
-[[noreturn]] void failInChild(const char* what) {
-    const std::string text = std::string("cannot start the game: ") + what + "\n";
-    (void)!write(2, text.data(), text.size());
+// Closes what it holds when it goes, so a throw from runGame leaves no pipe open in the test.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (isOpen()) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    Pipe() {
+        std::array<int, 2> ends{};
+        // The pipe ends close themselves on execv; the copies dup2 makes do not.
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+// What the child sends its parent when it cannot become the game.
+struct StartFailure {
+    int error;
+    char step[16];  // ends with a zero byte
+};
+
+// _exit skips the exit handlers and buffered output the child inherited from the test.
+[[noreturn]] void failInChild(int report, std::string_view step) {
+    StartFailure failure{errno, {}};
+    step.copy(failure.step, sizeof failure.step - 1);
+    (void)!write(report, &failure, sizeof failure);
     _exit(127);
 }
 
-void startChild(const GameLaunch& launch, const std::array<int, 2>& in, const std::array<int, 2>& out,
-                const std::array<int, 2>& err) {
-    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) failInChild("dup2");
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+// An interrupted wait has no status to give, and the 0 left in its place would read as a clean exit.
+int reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
+// Returns once the child has become the game; throws the child's own error if it could not.
+void awaitStart(pid_t child, int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    // End of file: execv closed the other end, and nothing had been reported before.
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    reap(child);
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("cannot start the game: ") + failure.step);
+}
+
+void startChild(const GameLaunch& launch, int input, int output, int errors, int report) {
+    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0) failInChild(report, "dup2");
     if (launch.fileSizeLimit) {
         // Limits survive execv, so this one holds from the game's first write.
         const rlimit limit{*launch.fileSizeLimit, *launch.fileSizeLimit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failInChild("setrlimit");
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failInChild(report, "setrlimit");
     }
     if (launch.unprivileged && geteuid() == 0) {
         constexpr uid_t kNobody = 65534;
         // The user id goes last: once it is dropped, the process may no longer change its groups.
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) failInChild("setuid");
+        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) failInChild(report, "setuid");
     }
     std::vector<std::string> args{KQ_GAME_BINARY};
     args.insert(args.end(), launch.args.begin(), launch.args.end());
@@ -58,7 +117,7 @@
     argv.push_back(nullptr);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     execv(argv[0], argv.data());
-    failInChild("execv");
+    failInChild(report, "execv");
 }
 
 }  // namespace
@@ -66,35 +125,32 @@
 GameRun runGame(const GameLaunch& launch) {
     // A game killed before it read all its input must not take the test down with it when the rest is written.
     signal(SIGPIPE, SIG_IGN);
-    std::array<int, 2> in{}, out{}, err{};
-    // The pipe ends close themselves on execv; the copies dup2 makes do not.
-    if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(err.data(), O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    }
+    Pipe in, out, err, report;
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
-    if (child == 0) startChild(launch, in, out, err);
+    if (child == 0) {
+        startChild(launch, in.readEnd.get(), out.writeEnd.get(), err.writeEnd.get(), report.writeEnd.get());
+    }
     // The parent must drop the child's ends. If it kept the write ends, its reads would never see
-    // end of file and the loop would not finish.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    // end of file, and neither awaitStart nor the loop would finish.
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    report.writeEnd.reset();
+    awaitStart(child, report.readEnd.get());
     // A blocking write of long input could deadlock, with the game stuck on a full output pipe
     // that nobody is reading.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    Descriptor& input = in.writeEnd;
+    fcntl(input.get(), F_SETFL, O_NONBLOCK);
 
     GameRun run;
     std::size_t written = 0;
-    int input = in[1];
-    if (launch.input.empty()) {
-        close(input);
-        input = -1;
-    }
-    bool outOpen = true, errOpen = true, killed = false;
+    if (launch.input.empty()) input.reset();
+    bool killed = false;
     auto clockFrom = started;
     bool clockRuns = launch.killAfterLines == 0;
-    while (outOpen || errOpen) {
+    while (out.readEnd.isOpen() || err.readEnd.isOpen()) {
         // With killAfterLines at 3, the delay counts from when the third newline has been read
         // here, not from the start.
         if (!clockRuns && std::count(run.out.begin(), run.out.end(), '\n') >= launch.killAfterLines) {
@@ -102,9 +158,9 @@
             clockFrom = std::chrono::steady_clock::now();
         }
         std::vector<pollfd> fds;
-        if (outOpen) fds.push_back({out[0], POLLIN, 0});
-        if (errOpen) fds.push_back({err[0], POLLIN, 0});
-        if (input >= 0) fds.push_back({input, POLLOUT, 0});
+        if (out.readEnd.isOpen()) fds.push_back({out.readEnd.get(), POLLIN, 0});
+        if (err.readEnd.isOpen()) fds.push_back({err.readEnd.get(), POLLIN, 0});
+        if (input.isOpen()) fds.push_back({input.get(), POLLOUT, 0});
         int timeout = -1;
         if (launch.killAfter && !killed && clockRuns) {
             // Rounds down to whole milliseconds, so with under one left the kill comes at once.
@@ -120,35 +176,39 @@
         }
         // After a timeout or an interrupted wait, revents is still 0 everywhere and the loop below
         // does nothing.
-        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+            const int error = errno;
+            kill(child, SIGKILL);
+            reap(child);
+            throw std::system_error(error, std::generic_category(), "poll");
+        }
         for (const pollfd& p : fds) {
             if (p.revents == 0) continue;
-            if (p.fd == input) {
-                const ssize_t n = write(input, launch.input.data() + written, launch.input.size() - written);
+            if (p.fd == input.get()) {
+                const ssize_t n = write(p.fd, launch.input.data() + written, launch.input.size() - written);
                 if (n > 0) written += static_cast<std::size_t>(n);
                 if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
                 // Closing the pipe is what gives the game its end of input.
                 if (n < 0 || written == launch.input.size()) {  // done, or nobody reads any more
-                    close(input);
-                    input = -1;
+                    input.reset();
                 }
                 continue;
             }
             char buf[65536];
             const ssize_t n = read(p.fd, buf, sizeof buf);
-            std::string& into = p.fd == out[0] ? run.out : run.err;
+            const bool isOut = p.fd == out.readEnd.get();
+            std::string& into = isOut ? run.out : run.err;
             // Zero bytes means end of file; that, like an error, marks the stream as finished.
             if (n > 0) {
                 into.append(buf, static_cast<std::size_t>(n));
             } else {
-                (p.fd == out[0] ? outOpen : errOpen) = false;
+                (isOut ? out : err).readEnd.reset();
             }
         }
     }
-    if (input >= 0) close(input);
-    close(out[0]);
-    close(err[0]);
-    waitpid(child, &run.status, 0);
+    // A game that closed its output may still be reading; without its end of input the wait would hang.
+    input.reset();
+    run.status = reap(child);
     return run;
 }
 
